The planted explorer test gives the program it starts three seconds and then terminates it. A planted copy that starts slowly, as children do under Wine on a loaded machine, can be killed before it leaves its mark, so the bare-name case fails although the search found the right program. Give the planted copy the usual event wait to finish, without making runs of the real explorer longer.

startAsQtDoes starts a command line, records the image path of the new process and then waits 3000 ms for it. On WAIT_TIMEOUT it terminates the process. That limit suits the real explorer, which may keep its window open until something ends it. The planted copy needs different treatment: it only has to write its mark and exit, but it can only do so once it has started. The test support code already says that children start slowly under Wine on a loaded machine and that a few seconds are not enough, which is why kEventWaitMs is 60000.

The result is a race in the bare-name case. Suppose the planted copy needs 4 seconds to start and write its mark. Today the wait times out at 3000 ms, TerminateProcess runs, the mark is missing and CHECK(folder.ran()) fails, although the search picked the planted program. The opposite case is weakened as well: if a regression started a slow planted copy there, CHECK(!folder.ran()) could pass merely because the copy was killed early, leaving the image check alone to catch it.

Raising the limit to kEventWaitMs for both programs would cure the race, but a real explorer that keeps its window would then hold up the run for a full minute. Passing a limit from each case would tie the wait to what the case expects to start, which is exactly what the test is meant to find out. The image path is already recorded before the wait, so I let it decide. An image under the Windows folder keeps the 3000 ms limit, and any other image gets kEventWaitMs. The same prefix comparison already stands in the case that expects the system's explorer, so I move it into inWindowsFolder and use it in both places.

With the new lines, the 4-second planted copy has an image in the temporary folder, gets the 60000 ms limit, exits after about 4 seconds and leaves its mark. C:\Windows\explorer.exe with an open window is still terminated after 3000 ms. imageOf can also return an empty string, probably when the process has already exited by the time it is asked. An empty path is not under the Windows folder, so the long limit applies, but the wait on an exited process returns at once. If the temporary folder itself lies under the Windows folder, the planted copy keeps the 3000 ms limit it has now.

I also record in Started whether the process exited by itself within its limit. The bare-name case should check that before it looks for the mark, so that a copy killed at the limit is told apart from one that exited without writing anything. The case for the real explorer should not check it, because being terminated there is normal. Its existing checks on the image and on the absent mark keep their meaning.

@@ -39,10 +39,17 @@
     return path;
 }
 
+// Whether `image` lies in the Windows folder or below it, in any letter case.
+bool inWindowsFolder(const std::wstring& image) {
+    return lowered(image).starts_with(lowered(windowsFolder() + L"\\"));
+}
+
 // Starts a command line as Qt's process start does on Windows: no program name of its own, so
 // a bare name goes through the system's search, current folder included.
 struct Started {
     bool ok = false;
+    // Whether it ended by itself; false when it had to be ended at the limit.
+    bool ended = false;
     std::wstring image;
 };
 
@@ -58,8 +65,12 @@
     }
     started.ok = true;
     started.image = imageOf(info.hProcess);
-    // The planted program ends at once; the real explorer keeps its window until it is ended.
-    if (WaitForSingleObject(info.hProcess, 3000) == WAIT_TIMEOUT) {
+    // The real explorer keeps its window until it is ended, so it gets a short wait. Any other
+    // program is taken for the planted one: it ends by itself once it has started, however slowly,
+    // and ending it sooner could stop it before it leaves its mark.
+    const DWORD limit = inWindowsFolder(started.image) ? 3000 : kEventWaitMs;
+    started.ended = WaitForSingleObject(info.hProcess, limit) == WAIT_OBJECT_0;
+    if (!started.ended) {
         TerminateProcess(info.hProcess, 0);
         WaitForSingleObject(info.hProcess, 5000);
     }
@@ -104,7 +115,7 @@
     const Started started = startAsQtDoes(program, windowsFolder());
     CHECK(started.ok);
     // Wine's explorer in the Windows folder hands on to the one in System32: either is the system's.
-    CHECK(lowered(started.image).starts_with(lowered(windowsFolder() + L"\\")));
+    CHECK(inWindowsFolder(started.image));
     CHECK(!folder.ran());
 }
 
@@ -114,6 +125,8 @@
     CHECK(folder.planted());
     const Started started = startAsQtDoes(L"explorer.exe", windowsFolder());
     CHECK(started.ok);
+    // Ended at the limit, it may not have come to leave its mark: that is a failure of its own.
+    CHECK(started.ended);
     CHECK(folder.ran());
 }
 
